The write completion tests do not match the shared test fixture they derive from. They pass a station number to its set, get and word helpers and a PLC object to step, and they use a report hook that the shared support code does not declare. They should build on that fixture and keep every check they make today.

They also leave a gap: no test gives up a write after an earlier write to the same units was acknowledged. The runtime must then see the acknowledged value, not the older one. Please cover this for a word and for bits.

The tests here drive a write to one of two ends and check what the cache shows afterwards. They lean on DriverTest for the exchange, but their calls do not fit what that fixture declares. DriverTest has step(FRAME_PRO *sent = nullptr), while the tests call step(plc) with a FakePlc. It has word(reg, address), set(reg, address, length, values) and get(reg, address, length, bytes), while the tests put the station 1 in front of the register name. None of these calls has a matching overload.

The report hook has the same problem. The test of a given-up word write assigns Recorder::get().hook, but the shared support code offers a plain std::function named inReport, which recordReport calls after it has stored the report. The lambda already takes a const Report &, which is exactly what inReport passes, so only the name of the hook has to change. Resetting it to nullptr after giveUpNextWrite stays, because the loop runs a second time and seen is a fresh local vector in each round.

The FakePlc member needs the most care. DriverTest already has a plc member, and its step answers each frame from that one. If WriteCompletion kept its own plc, readFive would store 5 at 0x439C in the derived object while step() answered from the base object. The first read would then deliver 0 instead of 5, and the test of a given-up word write would fail for a reason unrelated to write completion. So the local member has to go, and plc.regs in readFive then refers to the memory that step() really uses.

I could instead add overloads to WriteCompletion that accept the station and the PLC object and forward to the fixture. That would leave the test bodies alone, but it would keep a second calling convention in one suite for no gain: every set, get and word call here uses station 1, and the fixture's helpers use station 1 as well. Adapting the calls is shorter and leaves one way to talk to the fixture.

The second part is the missing case. The present tests cover an acknowledged write that starts from a read value of 5, and a given-up write that also starts from 5. They never chain the two. The suite's own opening comment says that an acknowledged written value becomes the read value, and that a given-up write falls back to the value last read. Together these rules say that a failure after a success must land on the acknowledged value. That is a separate promise, because a failure path that restored an older remembered value would still pass both existing tests.

For the word case the sequence is short. readFive leaves D 100 at 5, a write of 7 is acknowledged by step(), and a write of 9 is then refused through giveUpNextWrite. The expected value is 7. A result of 5 would mean that the acknowledgement did not move the fallback, and a result of 9 would mean that the refused value still stands. With the present tests none of these outcomes is examined, since the only given-up word write expects 5 after a plain read.

The bit case starts differently, because nothing is watched and no read has happened. Bits X 4 and X 5 are written as 1, 1 and acknowledged, then written as 0, 0 and refused. The expected bytes are 1, 1. I choose zeros for the second write on purpose: zeros are also what the existing bit test falls back to without any earlier success, so both a stale initial value and a surviving refused value show up as 0, 0 and fail the check. The first write has to be ones for the same reason.

The retry setting matters for both new cases. giveUpNextWrite sends one refusal and expects the result 2, so the configuration has to be the one with a retry limit of 1, which the existing given-up tests use. The acknowledged first write needs no retry, so the same property text serves the whole sequence. The second write should be taken as the next job, because the driver takes writes while its burst count is at most 9, and giveUpNextWrite asserts CYCLE_WRITE in any case.

Reports need to be emptied between the phases. set may report the new value at once, as the acknowledged-write test shows for a watched word, so I call reports() after the second set and look only at what the failure itself produces. For the word that is one report for D 100. For the bits it is one report each for X 4 and X 5, as in the existing test of unwatched bits. The word case also checks that the pending mark is 0, so that the value 7 comes from the settled unit.

The existing checks keep their expected values and their order; only the way they reach the fixture changes. I leave the hand-built VARIABLE in the overtaking-read test as it is, because it already fits the declaration of analyzeFrameOfVal. I also do not assert what the cycle sends after a given-up write: the new tests are about the value the runtime falls back to, and the order of later jobs is a separate question.

@@ -8,14 +8,12 @@
 
 class WriteCompletion : public DriverTest {
 protected:
-    FakePlc plc;
-
     void readFive(const char *property) // D 100 watched and read once as 5
     {
         configure(property);
         watch({key(1, "D", 100, 1)});
         plc.regs[0x439C] = 5;
-        ASSERT_EQ(1, step(plc));
+        ASSERT_EQ(1, step());
         reports();
     }
     void giveUpNextWrite()
@@ -30,13 +28,13 @@
 TEST_F(WriteCompletion, AcknowledgedWriteBecomesTheReadValueWithoutReport)
 {
     readFive("1#0#0#3#10");
-    set(1, "D", 100, 1, {7, 0});
+    set("D", 100, 1, {7, 0});
     EXPECT_EQ((Reports{{1, 1, "D", 100}}), reports());
-    ASSERT_EQ(1, step(plc));
+    ASSERT_EQ(1, step());
     EXPECT_EQ(CYCLE_WRITE, driver.cycleState);
     EXPECT_EQ(0, pending("D", 100));
-    EXPECT_EQ(7, word(1, "D", 100));
-    ASSERT_EQ(1, step(plc)); // the PLC now holds 7: nothing changed
+    EXPECT_EQ(7, word("D", 100));
+    ASSERT_EQ(1, step()); // the PLC now holds 7: nothing changed
     EXPECT_TRUE(reports().empty());
 }
 
@@ -44,12 +42,12 @@
 {
     for (int written : {7, 5}) { // a failure is reported even when nothing would change
         readFive("1#0#0#1#10");
-        set(1, "D", 100, 1, {Bytes::value_type(written), 0});
+        set("D", 100, 1, {Bytes::value_type(written), 0});
         reports();
         std::vector<int> seen; // what the runtime reads inside the report
-        Recorder::get().hook = [&](const Report &) { seen.push_back(word(1, "D", 100)); };
+        inReport = [&](const Report &) { seen.push_back(word("D", 100)); };
         giveUpNextWrite();
-        Recorder::get().hook = nullptr;
+        inReport = nullptr;
         EXPECT_EQ((Reports{{1, 1, "D", 100}}), reports()) << written;
         EXPECT_EQ(std::vector<int>{5}, seen) << written;
         EXPECT_EQ(0, pending("D", 100));
@@ -57,20 +55,45 @@
     }
 }
 
+TEST_F(WriteCompletion, GivenUpWriteFallsBackToTheValueAcknowledgedBefore)
+{
+    readFive("1#0#0#1#10");
+    set("D", 100, 1, {7, 0});
+    ASSERT_EQ(1, step()); // acknowledged: 7 replaces the 5 read before
+    set("D", 100, 1, {9, 0});
+    reports();
+    giveUpNextWrite();
+    EXPECT_EQ((Reports{{1, 1, "D", 100}}), reports());
+    EXPECT_EQ(0, pending("D", 100));
+    EXPECT_EQ(7, word("D", 100));
+}
+
 TEST_F(WriteCompletion, GivenUpBitWriteReportsEveryUnitWatchedOrNot)
 {
     configure("1#0#0#1#10");
-    set(1, "X", 4, 2, {1, 1});
+    set("X", 4, 2, {1, 1});
     reports();
     giveUpNextWrite();
     EXPECT_EQ((Reports{{1, 1, "X", 4}, {1, 1, "X", 5}}), reports());
-    EXPECT_EQ((Bytes{0, 0}), get(1, "X", 4, 2, 2));
+    EXPECT_EQ((Bytes{0, 0}), get("X", 4, 2, 2));
+}
+
+TEST_F(WriteCompletion, GivenUpBitWriteFallsBackToTheBitsAcknowledgedBefore)
+{
+    configure("1#0#0#1#10");
+    set("X", 4, 2, {1, 1});
+    ASSERT_EQ(1, step()); // acknowledged, though the bits were never read
+    set("X", 4, 2, {0, 0});
+    reports();
+    giveUpNextWrite();
+    EXPECT_EQ((Reports{{1, 1, "X", 4}, {1, 1, "X", 5}}), reports());
+    EXPECT_EQ((Bytes{1, 1}), get("X", 4, 2, 2));
 }
 
 TEST_F(WriteCompletion, AcknowledgementAfterAChangingReadStillInstallsTheWrittenValue)
 {
     readFive("1#0#0#3#10");
-    set(1, "D", 100, 1, {7, 0});
+    set("D", 100, 1, {7, 0});
     VARIABLE v; // a read reply that overtook the write
     v.station = 1;
     v.regName = "D";
@@ -79,11 +102,11 @@
         ServiceLock lock;
         analyzeFrameOfVal(QByteArray("\x01\x03\x02\x00\x09", 5), 1, 3, v);
     }
-    EXPECT_EQ(9, word(1, "D", 100));
+    EXPECT_EQ(9, word("D", 100));
     reports();
-    ASSERT_EQ(1, step(plc));
+    ASSERT_EQ(1, step());
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(7, word(1, "D", 100));
+    EXPECT_EQ(7, word("D", 100));
 }
 
 } // namespace
